When the snapshot program fails in the test of stacked sources and offline mode, the test tells little: not which run failed, nor what the program printed, and later checks carry on over a missing or stale picture. A failed run should explain itself and end the test there.

The snapshot lambda starts the program, waits up to 60000 ms, and checks waitForFinished and then exitCode. A time-out or a failed start shows only that the wait returned false. A wrong exit code shows a number, but neither check says whether the offline or the online run was going. The QProcess collects what the program prints, and the lambda drops it unread, although that text is the likeliest explanation. In addition, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the lambda leaves the test body running.

Take an offline run that exits with 2 and writes no picture. Today the comparison reports 2 against 0, then the body goes on to requests() and to the null check on the picture, which can add a second failure that is only a consequence. With the change, the output appears as a warning, the failure reads "offline snapshot: exit code 2", and the test stops. If the online run exceeds its 60000 ms, the message carries errorString() after "online snapshot:", and the picture left by the offline run is not examined as if it were new.

I settle the outcome in local variables before the check, because QVERIFY2 receives its description as an argument and may evaluate it before the condition, when the process has not finished yet. I use errorString() only when the process did not end normally, since after an ordinary non-zero exit it has nothing useful to say. Merging the two output channels keeps the program's messages in order, and printing them through qWarning keeps a long text out of the failure line. A process that never started simply has no output.

The conditions are no looser: the run must still finish in the same time with exit code 0, and it must now also have exited normally. After each call, QTest::currentTestFailed() decides whether to go on. A successful run prints nothing extra and reaches the same request and pixel checks as before.

@@ -328,21 +328,31 @@
                              QStringLiteral("--overlay"),  over};
             if (offline) args << QStringLiteral("--offline");
             QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral(DORVANE_BINARY_DIR "/bin/dorvane"), args);
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
+            // Settled before the check: QVERIFY2 may evaluate its text first.
+            const bool ended = p.waitForFinished(60000);
+            const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+            const bool good = normal && p.exitCode() == 0;
+            const QString run = offline ? QStringLiteral("offline") : QStringLiteral("online");
+            const QString outcome = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            if (!good) qWarning("Output of the %s snapshot:\n%s", qPrintable(run), p.readAll().constData());
+            QVERIFY2(good, qPrintable(QStringLiteral("%1 snapshot: %2").arg(run, outcome)));
         };
         auto requests = [&] {
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
         };
+        // A check failed in the lambda leaves only the lambda: stop here too.
         snapshot(true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(requests(), 0);
         QImage img(picture);
         QVERIFY(!img.isNull());
         const QColor corner = img.pixelColor(3, 3);
         QCOMPARE(corner.red(), 80);  // the pack's deepest level (40 * 2)
         snapshot(false);
+        if (QTest::currentTestFailed()) return;  // the picture is the offline one
         QVERIFY(requests() > 0);
         img = QImage(picture);
         const QRgb now = img.pixelColor(3, 3).rgb();
